The tests of `_style` see only half of its theme choice on any one system. Outside Windows Tk refuses "vista", so no test there covers a Tk that accepts it. On Windows no test covers a refused "vista" where "clam" then succeeds. A mistake in one of these branches goes unnoticed until the tests run on the other system.

We want both outcomes covered on every system: which themes are asked for and in what order, which theme ends up in use, and that the style settings hold in it. The existing checks must stay as strict as they are.

`_style` promises the theme "vista", or "clam" when Tk refuses "vista" with a `TkError`, and then the six style settings. `TheSystemsThemeWithTheSixSettings` calls it against the real Tk and compares the theme in use with `THEME`, so it follows whichever branch the system happens to offer. The comment in `OnlyTksRefusalOfVistaFallsBack` says that Tk refuses "vista" on every system but Windows. Outside Windows the real call therefore always takes the fallback, and on Windows it should take the direct road.

`OnlyTksRefusalOfVistaFallsBack` replaces `::ttk::style` with a proc, but that proc refuses both themes. It shows that "clam" is asked for after "vista" and that the second refusal reaches the caller. It cannot show what happens after a successful choice, because `_style` throws before any setting is made. That leaves two gaps: a granted "vista" outside Windows, and a refused "vista" followed by a working "clam" on Windows.

The proc is already the right tool, because it decides the answer independently of the system. What changes between scenarios is only the part that answers the theme calls. I therefore move the renaming, the recording in `::asked` and the passing on into `put_before_style`, which takes that part as a script. The test that refuses both themes keeps its two `error` lines and its exact comparison of `::asked`, so it still fails if `_style` asks for anything besides the two themes. Copying the proc into each test would work too, but three versions could drift apart.

For a granted "vista" I could create a theme of that name with `ttk::style theme create`, but that would clash on Windows, where the theme exists. Instead the proc answers `theme use vista` by running `theme use alt` through the real command. "alt" comes with Tk everywhere and is neither "vista" nor "clam", so finding it in use afterwards proves that nothing switched the theme again. I do not use "clam" as the stand-in, since a wrong extra switch to "clam" would then leave the same theme in use.

The settings need checking in all three successful cases, so the lookups become `expect_the_six_settings`, which takes the interpreter. The table of styles and options keeps its values, and the comparison of the `-padding` of `Accent.TButton` with that of `TButton` goes along with it. `TheSystemsThemeWithTheSixSettings` still checks `THEME` first and then calls this helper. The helper looks values up in whatever theme is current, so it also catches settings that were made before the theme was switched.

Take an `_style` that asks for "clam" even after "vista" succeeded. On Linux the present tests pass, because the real Tk refuses "vista" there and "clam" is the right result anyway. With the granting proc, the theme calls would be `theme use vista` and `theme use clam` where the test expects just `theme use vista`, and the theme in use would be "clam" instead of "alt". Both comparisons fail, on Linux as well as on Windows.

Now take an `_style` that returns right after falling back to "clam", without the settings. On Windows the present tests would miss this: the real "vista" is accepted, and the refusing proc never lets "clam" succeed. With a proc that refuses only "vista", the theme in use is "clam" as expected, but the lookup of `-padding` for `TNotebook.Tab`, for example, should no longer give `10 6`, so `expect_the_six_settings` fails.

One detail needs care: in the successful cases `::asked` also holds the calls that make the settings. Comparing the whole list would tie the tests to how those calls are worded and ordered, which is not the point here. I filter it with `lsearch -all -inline` and the pattern `theme *`, which keeps the theme calls in order. The results should then be exactly one call for a granted "vista" and two, "vista" before "clam", for a refused one.

@@ -57,9 +57,15 @@
 constexpr const char* HEAVY_11 = "{DejaVu Sans} 11 bold";
 #endif
 
-TEST_F(Style, TheSystemsThemeWithTheSixSettings) {
-    _style(tk());
-    EXPECT_EQ(tk().call({"ttk::style", "theme", "use"}).text(), THEME);
+// Puts a style command before Tk's: it records each call in ::asked, runs `answer`, which may
+// refuse the call or return in Tk's place, and passes any other call on.
+void put_before_style(tk::Interp& tk, const std::string& answer) {
+    tk.call({"rename", "::ttk::style", "::kl_test_style"});
+    tk.call({"proc", "::ttk::style", "args", "lappend ::asked $args\n" + answer + "\n::kl_test_style {*}$args"});
+}
+
+// The six settings, looked up in the theme in use.
+void expect_the_six_settings(tk::Interp& tk) {
     struct Case {
         const char* style;
         const char* option;
@@ -73,21 +79,24 @@
         {"TRadiobutton", "-background", BG},     {"TRadiobutton", "-font", NORMAL_10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tk().call({"ttk::style", "lookup", c.style, c.option}).text(), c.want) << c.style << " " << c.option;
+        EXPECT_EQ(tk.call({"ttk::style", "lookup", c.style, c.option}).text(), c.want) << c.style << " " << c.option;
     // The derived styles keep the rest of their parents' look.
-    EXPECT_EQ(tk().call({"ttk::style", "lookup", "Accent.TButton", "-padding"}).text(),
-              tk().call({"ttk::style", "lookup", "TButton", "-padding"}).text());
+    EXPECT_EQ(tk.call({"ttk::style", "lookup", "Accent.TButton", "-padding"}).text(),
+              tk.call({"ttk::style", "lookup", "TButton", "-padding"}).text());
+}
+
+TEST_F(Style, TheSystemsThemeWithTheSixSettings) {
+    _style(tk());
+    EXPECT_EQ(tk().call({"ttk::style", "theme", "use"}).text(), THEME);
+    expect_the_six_settings(tk());
 }
 
 TEST_F(Style, OnlyTksRefusalOfVistaFallsBack) {
     // A style command that refuses "vista", as Tk does on every system but Windows, and "clam" as
     // well, and records what it was asked.
-    tk().call({"rename", "::ttk::style", "::kl_test_style"});
-    tk().call({"proc", "::ttk::style", "args",
-               "lappend ::asked $args\n"
-               "if {$args eq {theme use vista}} {error {нет темы vista}}\n"
-               "if {$args eq {theme use clam}} {error {нет темы clam}}\n"
-               "::kl_test_style {*}$args"});
+    put_before_style(tk(),
+                     "if {$args eq {theme use vista}} {error {нет темы vista}}\n"
+                     "if {$args eq {theme use clam}} {error {нет темы clam}}");
     try {
         _style(tk());
         ADD_FAILURE() << "no error";
@@ -103,5 +112,24 @@
     EXPECT_EQ(tk().call({"set", "::asked"}).text(), "");
 }
 
+// Tk's theme "alt" stands in for "vista", so that every system has one to grant.
+TEST_F(Style, AGrantedVistaGetsTheSettingsAndClamIsNotAskedFor) {
+    put_before_style(tk(), "if {$args eq {theme use vista}} {return [::kl_test_style theme use alt]}");
+    _style(tk());
+    EXPECT_EQ(tk().call({"lsearch", "-all", "-inline", tk().call({"set", "::asked"}), "theme *"}).items(),
+              (std::vector<std::string>{"theme use vista"}));
+    EXPECT_EQ(tk().call({"ttk::style", "theme", "use"}).text(), "alt");
+    expect_the_six_settings(tk());
+}
+
+TEST_F(Style, ClamGetsTheSettingsAfterARefusedVista) {
+    put_before_style(tk(), "if {$args eq {theme use vista}} {error {нет темы vista}}");
+    _style(tk());
+    EXPECT_EQ(tk().call({"lsearch", "-all", "-inline", tk().call({"set", "::asked"}), "theme *"}).items(),
+              (std::vector<std::string>{"theme use vista", "theme use clam"}));
+    EXPECT_EQ(tk().call({"ttk::style", "theme", "use"}).text(), "clam");
+    expect_the_six_settings(tk());
+}
+
 }  // namespace
 }  // namespace kestrelink::gui
